When Chromium starts but does not answer the first probe, `ChromiumPage` records the reason in `Unavailable()` but leaves the process running and the pipes open for as long as the object lives. The destructor then asks that same silent browser to close, so a run that has already failed waits through a second answer timeout. A failure to create the pipes can also leak descriptors. A failed start should release its descriptors and its process before the constructor returns, with the same reason texts. Closing a browser that did start should work as it does today.

The constructor reports failure through `unavailable` instead of throwing, so a failed start still yields a complete object whose destructor runs later. At present the constructor relies on that destructor for nearly all cleanup. When `Browser.getVersion` gets no answer, it only assigns the reason text. `child` stays positive, and `toBrowser` and `fromBrowser` stay open.

The destructor cannot tell this state from a healthy one. Its test is `child > 0 && toBrowser >= 0`, which holds after a failed probe too, so it sends `Browser.close` to a browser that has just shown it does not answer. The comment above it even admits that this request may wait another `kAnswerWait`. Only after that does it close the pipes and start polling with `waitpid`.

Take a Chromium that starts and then hangs. The probe gives up after `kAnswerWait`, which is 30 s. The destructor can then spend another 30 s on the close request and up to about 10 s in the polling loop before it sends `SIGKILL`, so roughly 70 s go by for a result known after 30. Until the destructor runs, the hung process also keeps using the caller's folder. With the new code the constructor closes both pipes after the same 30 s, gives the process at most about one more second, kills it if it is still there, and sets `child` to -1. The destructor then has nothing to do.

The second gap is in the pipe setup. The two `pipe2` calls share one condition, and the failure branch returns without closing anything. Suppose the first call fills `commands` with descriptors 5 and 6 and the second call fails. Today 5 and 6 stay open for the life of the process, because they have not yet been stored in the members that the destructor closes. If both arrays start as -1, the failure branch can pass both ends of `commands` to a helper that skips negative values. In the example that closes 5 and 6, and when the first call is the one that fails it does nothing.

One alternative is to have the destructor check `unavailable.empty()` before it asks for a close. That would save the second timeout, but the failed browser would still run until the object goes away, and the object may live as long as a whole test fixture. Cleaning up in the constructor fixes both problems, and the destructor's existing condition then becomes correct as it stands, because a positive `child` once again means a browser that answered the probe.

I also considered sending `SIGKILL` immediately after a failed probe. The reason text points the reader to the log file, and a browser that is on its way out may still be writing the lines that explain the failure. A short grace period after the pipes close lets it finish, and a process that has already exited is collected on the first or second check. One second is a judgement, but it is small next to the 30 s already spent.

Both places therefore need the same sequence: poll, then kill, then collect. I move the destructor's loop into a helper that takes the patience as a parameter. With 10 s and a step of 100 ms it makes the same 100 checks as now, and with 1 s it makes 10. A browser that started properly is still asked to close first, then loses its pipes, then gets the same grace before `SIGKILL`.

A failed `fork` leads to the same cleanup. `child` is -1 there, so nothing must be waited for, and the guard `child > 0` matters because -1 has a special meaning for both `kill` and `waitpid`. The two parent ends are closed at once instead of in the destructor. The texts "cannot start chromium", "no pipes for chromium" and "chromium did not answer: " keep their wording, and the last is composed before the cleanup begins, so it still carries the probe's own `problem`.

One effect reaches a caller who ignores `Unavailable()` and goes on using the page. `toBrowser` is now -1 after a failed start, so a later request should fail at the write instead of waiting for an answer that will not come. That suits an object that has declared itself unusable. The comments on the file and on the destructor have to follow, since the latter describes the leftover positive `child` as current behaviour.

A test can put an executable script named `chromium` first on `PATH`. If the script exits at once, `Unavailable()` should be non-empty, and directly after construction `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. A script that replaces itself with a long sleep covers the hung case, at the price of the 30 s probe, and should show that destruction afterwards takes almost no time. Counting open descriptors before and after construction would pin down the pipes.

@@ -1,7 +1,8 @@
 /*
  * Runs a headless Chromium child and talks to it over the DevTools pipe protocol. The constructor
  * forks it with commands on its descriptor 3 and answers on 4, then probes it; a failure leaves a
- * reason in unavailable instead of throwing. Every request passes through Command, which matches
+ * reason in unavailable instead of throwing, and neither a process nor a pipe stays behind, so a
+ * positive child means a browser that answered. Every request passes through Command, which matches
  * replies by id and hands id-less events to Note. Open must come first, because it stores the
  * session id that in-page commands carry.
  */
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::chrono::seconds kAnswerWait{30};
+// How long a browser that was asked to close may take to exit before it is killed.
+constexpr std::chrono::seconds kCloseWait{10};
+// The same for one that failed its probe: just enough to finish writing its log.
+constexpr std::chrono::seconds kFailedStartWait{1};
 
 // Returns the first PATH entry, taken in order, that holds an executable named name, or an empty
 // path when none does; without PATH it searches /usr/bin then /bin.
@@ -55,6 +60,24 @@
     return true;
 }
 
+// Closes fd unless it is already closed, and marks it closed with -1.
+void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Waits up to patience for browser to exit, looking every 100 ms, then kills it. It is reaped
+// either way. browser must be positive, since -1 would address every process.
+void Reap(pid_t browser, std::chrono::milliseconds patience) {
+    constexpr std::chrono::milliseconds kStep{100};
+    for (std::chrono::milliseconds waited{0}; waited < patience; waited += kStep) {
+        if (waitpid(browser, nullptr, WNOHANG) == browser) return;
+        std::this_thread::sleep_for(kStep);
+    }
+    kill(browser, SIGKILL);
+    waitpid(browser, nullptr, 0);
+}
+
 }  // namespace
 
 ChromiumPage::ChromiumPage(const std::filesystem::path& folder) {
@@ -65,11 +88,14 @@
     }
     // A browser that died must not take the test with it on the next write.
     signal(SIGPIPE, SIG_IGN);
-    int commands[2];
-    int answers[2];
+    int commands[2]{-1, -1};
+    int answers[2]{-1, -1};
     // O_CLOEXEC closes the original ends when the browser execs, while the copies made in the
     // child carry no such flag and stay open in it.
     if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
+        // The first pipe may exist even though the second does not.
+        CloseEnd(commands[0]);
+        CloseEnd(commands[1]);
         unavailable = "no pipes for chromium";
         return;
     }
@@ -111,28 +137,26 @@
     close(answers[1]);
     toBrowser = commands[1];
     fromBrowser = answers[0];
-    if (child < 0) {
+    if (child < 0)
         unavailable = "cannot start chromium";
-        return;
-    }
-    if (!Command("Browser.getVersion", nlohmann::json::object(), false))
+    else if (!Command("Browser.getVersion", nlohmann::json::object(), false))
         unavailable = "chromium did not answer: " + problem + " (see " + log + ")";
-}
-
-// Asks the browser to close before closing the pipes. It then polls 100 times at 100 ms, about 10
-// s, before SIGKILL, and a started child is reaped either way. If the probe had failed, child is
-// still positive, so the close request may wait another kAnswerWait.
+    if (unavailable.empty()) return;
+    // Cleaned up here, so that the destructor does not ask a silent browser to close and wait for
+    // its answer a second time.
+    CloseEnd(toBrowser);
+    CloseEnd(fromBrowser);
+    if (child > 0) Reap(child, kFailedStartWait);
+    child = -1;
+}
+
+// Asks the browser to close before closing the pipes, then gives it kCloseWait to exit before
+// SIGKILL. After a failed start child is -1 and the pipes are closed, so nothing is left to do.
 ChromiumPage::~ChromiumPage() {
     if (child > 0 && toBrowser >= 0) Command("Browser.close", nlohmann::json::object(), false);
-    if (toBrowser >= 0) close(toBrowser);
-    if (fromBrowser >= 0) close(fromBrowser);
-    if (child <= 0) return;
-    for (int tries = 0; tries < 100; ++tries) {
-        if (waitpid(child, nullptr, WNOHANG) == child) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    CloseEnd(toBrowser);
+    CloseEnd(fromBrowser);
+    if (child > 0) Reap(child, kCloseWait);
 }
 
 // Ids only rise, so a late reply to an earlier, timed-out command never matches and is dropped.
